The report tests only ever check the tracker in a single state. HMemory also promises that Push starts from empty, that Pop brings back the saved state with its peak, and that clearing leaves saved states alone. It also promises that a second Alloc at a recorded address keeps the first record while usage and the total still grow. No report is checked against any of these promises, so a mistake there would print wrong leaks or totals unnoticed. Please cover these cases with exact reports where the documented behaviour settles the text, and let the concurrent test save and restore states too.

The tests compare printed reports with expected texts, but every report they make is made over one state that is filled, partly released or cleared. HMemory has a second dimension, the stack of saved states. Its documentation says that Push saves everything and starts from empty, that calls nest to any depth, and that Pop loses whatever was recorded since, the peak included. A fault there would show up first as a wrong report, so these tests are a natural place to pin it down.

The second gap is the repeated address. The documentation of Alloc says that if the tracker already has a block at the pointer, that record stays unchanged, while the usage of the given site and the total still grow. The present Take cannot produce this situation, because it increments next_address before each Alloc. Two calls in a row therefore always record two different blocks.

A concrete input shows the difference. Today, Take(kTable, 57, 512) followed by Take(kReader, 120, 1536) records addresses 1 and 2, and a leak report lists both sites. If the second call reuses address 1, the report must show only the 512 bytes at line 57 and must not mention src/io/reader. The usage report must still list both sites, with 2.00K allocated in total and a peak of 2.00K.

To reach that case I split the single Alloc call out of Take into TakeAt, which receives the address. Take keeps its signature and still uses the next address for each block, so its existing callers record exactly what they record now. I prefer this to an optional address parameter on Take, because an explicit address together with a times count would raise the question of whether the address advances.

Saved states need care in the fixture. SetUp calls HMemory::Reset, and the documentation says that Reset leaves saved states in place. A test that pushes and does not pop would therefore leave its state on the stack for later tests. I could drain the stack in SetUp, but the public interface has no way to ask how many states there are. A small scoped class that pushes in its constructor and pops in its destructor keeps each test balanced, and its braces show which state a check belongs to.

The expected texts also need some help. kHeading and kEnd are shared already, but the blank row before the totals is written out again in each leak table. Several new tables would repeat it further, so I add a helper that joins heading, rows, blank row, totals row and end. The rows themselves stay as literals, because the column alignment is exactly what a reader wants to see in them.

For the usage report I add a matching helper that takes the sites and the four totals. The three last totals end in the same column, so widths of 9, 13 and 10 after the labels "Total Allocated:", "Total Freed:" and "Peek Allocated:" reproduce the layout. The text expected after UsageReset, with 0.00K, 0.00K and a peak of 6, comes out identical through the helper. I use std::setw rather than FitField, because FitField is itself under test here and an expectation should not be built from it.

The leak test across states starts with one block of 512 bytes. Inside a saved state the report must be empty. Then I release address 1 there, although its record belongs to the outer state. Free does nothing for a block it does not have, so neither state may change, and the first of the two blocks of 768 bytes recorded next reuses that address. The inner report must show 1.50K in 2 blocks, and a further nested state must show only its own 7 bytes.

When the nested state ends, the inner table must come back unchanged. I then call Reset in the inner state, which must empty its report without touching the saved one. After the inner scope ends, the outer report must again be the single row of 512 bytes. If Pop merged the states, the comparison after the nested state would fail, and if the release had reached the saved table, this comparison of the whole text would fail.

The usage test has to prove something about the peak, so the choice of numbers matters. The outer state allocates four blocks of 512 bytes and releases two, which gives 2.00K allocated, 1.00K freed and a peak of 2.00K. The inner state allocates 3.00K, and its higher peak is deliberate. If Pop left the peak alone, the outer report would then show 3.00K instead of 2.00K. An equal inner peak could not reveal that fault.

After the scope I set next_address back to 2 and release both outer blocks. This checks that the restored state is not merely printed correctly but still works: Free must find the two records, the freed count must become 4, the freed total must become 2.00K, and the leak report must be empty. The inner state also calls UsageReset before it ends, so the two tests together cover both clearing functions against a saved state.

For the repeated address I compare the usage report as a whole but search the leak report for its row. The documentation says the total grows on the second Alloc, but it does not say whether the totals row of the leak table is printed from that total or added up from the blocks. I should not fix an answer that nothing promises. After the release the usage must count 512 bytes freed at src/core/table, and releasing the same address a second time must change nothing.

The concurrent test allocates and frees one block of 8 bytes in a loop while the main thread makes reports. I add a save and an immediate restore between the two calls. Its existing condition still fits, because a report sees either no block, while the state is saved, or the block of 8. That puts Push and Pop under the same check for half-recorded states. If Pop were not atomic, a report could show a table that matches neither case.

All expected sizes stay small on purpose. The usage report sums up sites below a threshold of a tenth of the total in K, cut to a whole number, and with at most 3.00K allocated this threshold is 0. Every site is therefore listed and the sum below it is 0.00K. Nothing in the library changes; these are checks of behaviour that the header already documents, so each of them should pass with the tracker as it is.

@@ -1,6 +1,9 @@
-// The tracker's reports as whole texts, and the texts they are made of.
+// The tracker's reports as whole texts, over one state and across saved ones, and the texts they are
+// made of.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,16 +70,30 @@
 // Counts fake addresses that serve only as keys of the tracker.
 std::uintptr_t next_address = 0;
 
-// Records blocks without allocating anything, each at the next address.
+// Records one block without allocating anything, at an address that may have a record already.
+void TakeAt(std::uintptr_t address, File file, int line, std::size_t size) {
+    HMemory::Alloc(reinterpret_cast<void*>(address), size, kFiles[file], line);
+}
+
+// Records blocks in the same way, each at the next address.
 void Take(File file, int line, std::size_t size, int times = 1) {
-    for (; times > 0; --times)
-        HMemory::Alloc(reinterpret_cast<void*>(++next_address), size, kFiles[file], line);
+    for (; times > 0; --times) TakeAt(++next_address, file, line, size);
 }
 
 // Frees the newest blocks first: the post-decrement frees next_address and then lowers it.
 void GiveBack(int times) {
     for (; times > 0; --times) HMemory::Free(reinterpret_cast<void*>(next_address--));
 }
+
+// Saves the tracker's state and begins an empty one, for a scope. Reset leaves saved states alone, so a
+// test that did not restore its own would hand it on to the next test.
+class SavedState {
+public:
+    SavedState() { HMemory::Push(); }
+    ~SavedState() { HMemory::Pop(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
 
 class MemoryReports : public testing::Test {
 protected:
@@ -96,6 +113,23 @@
     "|          |        |        |                                                 |\n";
 const std::string kEnd =
     "|__________|________|________|_________________________________________________|\n\n";
+const std::string kGap =
+    "|          |        |        |                                                 |\n";
+
+// A whole leak report: its rows, then the row of the totals.
+std::string LeakTable(const std::string& rows, const std::string& totals) {
+    return kHeading + rows + kGap + totals + kEnd;
+}
+
+// A whole usage report: its sites, then the totals, of which the last three end in one column.
+std::string UsageText(const std::string& sites, const std::string& below, const std::string& allocated,
+                      const std::string& freed, const std::string& peak) {
+    std::ostringstream text;
+    text << "Memory Usage Report By File:\n\n" << sites << "Total Below Threshold: " << below << "\n\n"
+         << "Total Allocated:" << std::setw(9) << allocated << "\nTotal Freed:" << std::setw(13) << freed
+         << "\n\nPeek Allocated:" << std::setw(10) << peak << "\n\n";
+    return text.str();
+}
 
 TEST_F(MemoryReports, ListLeaksBySize) {
     // Rows rise by total size: 512, then 2 × 768 = 1.50K, then 3 × kG = 3.00G. A path without
@@ -104,13 +138,11 @@
     Take(kReader, 120, 768, 2);
     Take(kTable, 57, 512);
     EXPECT_EQ(WrittenBy(HMemory::LeakReport),
-              kHeading +
+              LeakTable(
                   "|      512 |      1 |     57 | src/core/table                                  |\n"
                   "|    1.50K |      2 |    120 | src/io/reader                                   |\n"
-                  "|    3.00G |      3 |     88 | buffers/tiles/cache/tile_cache_store_file       |\n"
-                  "|          |        |        |                                                 |\n"
-                  "|    3.00G |      6 |        |                                                 |\n" +
-                  kEnd);
+                  "|    3.00G |      3 |     88 | buffers/tiles/cache/tile_cache_store_file       |\n",
+                  "|    3.00G |      6 |        |                                                 |\n"));
 }
 
 // Groups of one size stand in the order of file pointers, then of lines, which are signed.
@@ -128,17 +160,15 @@
     // "d/" to fit, a name without a slash overflows whole, and a line of nine digits overflows its
     // field.
     EXPECT_EQ(WrittenBy(HMemory::LeakReport),
-              kHeading +
+              LeakTable(
                   "|        7 |      1 |     -3 | src/core/table                                  |\n"
                   "|        7 |      1 |      2 | src/core/table                                  |\n"
                   "|        7 |      1 |      2 | src/core/table                                  |\n"
                   "|        7 |      1 |      1 |                                                 |\n"
                   "|        7 |      1 |123456789 | /23456789/123456789/123456789/123456789/1234567 |\n"
                   "|        7 |      1 |      1 | 123456789/123456789/123456789/123456789/123456  |\n"
-                  "|        7 |      1 |      1 | a_file_name_that_is_longer_than_all_of_the_column |\n"
-                  "|          |        |        |                                                 |\n"
-                  "|       49 |      7 |        |                                                 |\n" +
-                  kEnd);
+                  "|        7 |      1 |      1 | a_file_name_that_is_longer_than_all_of_the_column |\n",
+                  "|       49 |      7 |        |                                                 |\n"));
 }
 
 TEST_F(MemoryReports, ListUsageBySize) {
@@ -166,6 +196,70 @@
               "Peek Allocated:    10.00M\n\n");
 }
 
+// Push begins an empty state, and Pop brings back the saved one without what came between.
+TEST_F(MemoryReports, ListLeaksOfTheCurrentStateOnly) {
+    const std::string outer =
+        LeakTable("|      512 |      1 |     57 | src/core/table                                  |\n",
+                  "|      512 |      1 |        |                                                 |\n");
+    const std::string inner =
+        LeakTable("|    1.50K |      2 |    120 | src/io/reader                                   |\n",
+                  "|    1.50K |      2 |        |                                                 |\n");
+    Take(kTable, 57, 512);
+    EXPECT_EQ(WrittenBy(HMemory::LeakReport), outer);
+    {
+        const SavedState saved;
+        EXPECT_EQ(WrittenBy(HMemory::LeakReport), "");
+        // The block of 512 has no record here, so its release changes neither state, and the first
+        // block of 768 gets the same address.
+        GiveBack(1);
+        Take(kReader, 120, 768, 2);
+        EXPECT_EQ(WrittenBy(HMemory::LeakReport), inner);
+        {
+            const SavedState nested;
+            Take(kTiles, 88, 7);
+            EXPECT_EQ(
+                WrittenBy(HMemory::LeakReport),
+                LeakTable("|        7 |      1 |     88 | buffers/tiles/cache/tile_cache_store_file       |\n",
+                          "|        7 |      1 |        |                                                 |\n"));
+        }
+        EXPECT_EQ(WrittenBy(HMemory::LeakReport), inner);
+        // Reset clears this state and leaves the saved one.
+        HMemory::Reset();
+        EXPECT_EQ(WrittenBy(HMemory::LeakReport), "");
+    }
+    EXPECT_EQ(WrittenBy(HMemory::LeakReport), outer);
+}
+
+TEST_F(MemoryReports, ListUsageOfTheCurrentStateOnly) {
+    const std::string outer =
+        UsageText("File: src/core/table, Line: 57\nAllocated (4): 2.00K\nFreed     (2):  1024\n\n",
+                  "0.00K", "2.00K", "1.00K", "2.00K");
+    Take(kTable, 57, 512, 4);
+    GiveBack(2);
+    EXPECT_EQ(WrittenBy(HMemory::UsageReport), outer);
+    {
+        const SavedState saved;
+        EXPECT_EQ(WrittenBy(HMemory::UsageReport), "");
+        // The peak of this state is the higher one, so it would show if Pop did not take it back.
+        Take(kReader, 120, 1536, 2);
+        GiveBack(1);
+        EXPECT_EQ(
+            WrittenBy(HMemory::UsageReport),
+            UsageText("File: src/io/reader, Line: 120\nAllocated (2): 3.00K\nFreed     (1): 1.50K\n\n",
+                      "0.00K", "3.00K", "1.50K", "3.00K"));
+        HMemory::UsageReset();
+        EXPECT_EQ(WrittenBy(HMemory::UsageReport), "");
+    }
+    EXPECT_EQ(WrittenBy(HMemory::UsageReport), outer);
+    // The blocks at 1 and 2 are live again, and their release counts at their site.
+    next_address = 2;
+    GiveBack(2);
+    EXPECT_EQ(WrittenBy(HMemory::UsageReport),
+              UsageText("File: src/core/table, Line: 57\nAllocated (4): 2.00K\nFreed     (4): 2.00K\n\n",
+                        "0.00K", "2.00K", "2.00K", "2.00K"));
+    EXPECT_EQ(WrittenBy(HMemory::LeakReport), "");
+}
+
 // The threshold is a tenth of the total in K, cut to a whole number, and taken for a number of bytes.
 TEST_F(MemoryReports, SumUpWhatIsBelowTheThreshold) {
     const auto is_listed = [](std::size_t size, std::size_t total) {
@@ -182,6 +276,29 @@
     // 102399 bytes give a threshold of 9, so 9 bytes are listed; at 102400 it is 10.
     EXPECT_TRUE(is_listed(9, 102399));
     EXPECT_FALSE(is_listed(9, 102400));
+}
+
+// A second Alloc at a recorded address leaves the record as it is, but counts in the usage and the peak.
+TEST_F(MemoryReports, KeepTheFirstRecordOfAnAddress) {
+    Take(kTable, 57, 512);
+    const std::uintptr_t address = next_address;
+    TakeAt(address, kReader, 120, 1536);
+    const std::string leaks = WrittenBy(HMemory::LeakReport);
+    EXPECT_NE(leaks.find("|      512 |      1 |     57 | src/core/table "), std::string::npos) << leaks;
+    EXPECT_EQ(leaks.find("src/io/reader"), std::string::npos) << leaks;
+    EXPECT_EQ(WrittenBy(HMemory::UsageReport),
+              UsageText("File: src/core/table, Line: 57\nAllocated (1): 512\nFreed     (0):   0\n\n"
+                        "File: src/io/reader, Line: 120\nAllocated (1): 1.50K\nFreed     (0):     0\n\n",
+                        "0.00K", "2.00K", "0.00K", "2.00K"));
+    // The first release counts the recorded 512 at their site; the second finds no block.
+    for (int release = 0; release < 2; ++release) {
+        HMemory::Free(reinterpret_cast<void*>(address));
+        EXPECT_EQ(WrittenBy(HMemory::LeakReport), "");
+        EXPECT_EQ(WrittenBy(HMemory::UsageReport),
+                  UsageText("File: src/core/table, Line: 57\nAllocated (1): 512\nFreed     (1): 512\n\n"
+                            "File: src/io/reader, Line: 120\nAllocated (1): 1.50K\nFreed     (0):     0\n\n",
+                            "0.00K", "2.00K", "0.50K", "2.00K"));
+    }
 }
 
 TEST_F(MemoryReports, PrintNothingWhereNothingIs) {
@@ -204,10 +321,8 @@
     EXPECT_EQ(WrittenBy(HMemory::LeakReport), "");
     // After the reset only the free shows, while the peak of 6, two blocks of 3, is kept.
     EXPECT_EQ(WrittenBy(HMemory::UsageReport),
-              "Memory Usage Report By File:\n\n"
-              "File: src/core/table, Line: 1\nAllocated (0): 0\nFreed     (1): 3\n\n"
-              "Total Below Threshold: 0.00K\n\n"
-              "Total Allocated:    0.00K\nTotal Freed:        0.00K\n\nPeek Allocated:         6\n\n");
+              UsageText("File: src/core/table, Line: 1\nAllocated (0): 0\nFreed     (1): 3\n\n",
+                        "0.00K", "0.00K", "0.00K", "6"));
     // Reset clears leaks and usage alike, so both reports print nothing.
     HMemory::Reset();
     EXPECT_EQ(both(), "");
@@ -219,6 +334,8 @@
             // Every round uses the same address, so a report sees either no block or one block of
             // 8.
             HMemory::Alloc(&next_address, 8, kFiles[kTable], 1);
+            // While the state is saved a report sees no block; then the block of 8 is back.
+            { const SavedState saved; }
             HMemory::Free(&next_address);
         }
     });
